The last digit of a completed spoken-numbers attempt gets no show time, because such an attempt has no run length to close it, although the pulse setting says how long each digit lasts. Please use the pulse to time that last digit, so that show times cover the end of the material as well. Attempts with a run length and attempts broken off should count as they do now.

The time of a group of items is taken from its own last showing, else from the start of the next group, else, for the last group, from the end of the run. That end is computed in `add` as `runMs`, which is `runSeconds` times 1000 for a completed record and -1 otherwise. Spoken numbers have no run time to give, since `runSeconds` belongs to picture runs, so `runMs` is -1 for them. The comment in `addTimes` says that a negative time means unknown, so the last digit keeps a share of -1, and an image that includes it probably gets no show time.

The record already holds what is needed. `setting.pulseMs` is documented as one digit every pulse, so the last digit ends one pulse after its own start. The end of the showing is therefore the last entry of `shownAtMs` plus the pulse. I do not want to use the item count times the pulse, because that assumes the first digit starts at exactly 0 and that no pulse drifts, while the recorded start is a measured value. `memoSecondsUsed` is another candidate, but it may include time after the last digit, so it says less about that digit than the pulse does.

Working out the end now takes several steps, so I move it from the conditional expression in `add` into a file-local helper, `EndMsOf`. Its value goes into the existing parameter of `addTimes`, so the arithmetic there stays as it is and the class needs no new declaration. The comment that names only the run's end as the source for the last group has to mention the pulse too.

Take the digits 1 and 2 with `shownAtMs` of 0 and 1000, a pulse of 1000, no run length and no last-shown times. Today `runMs` is -1, so the second digit has no known time. With the helper the end is 2000 and the second digit gets 1000 ms, the same as the first. For a completed run with `runSeconds` of 12.5, both the present expression and the helper give 12500, even if a pulse happens to be set, because the run length is checked first.

A broken-off record still yields -1, since its last digit may have been cut short. The helper also returns -1 when the pulse is missing or not positive, when `shownAtMs` is empty, or when its last entry is negative; otherwise an unknown start of -1 would turn into a false end of 999. Attempts already tallied in a stored history are not recounted by this, so only newly added ones gain the extra time. A test should pin down the two-digit example, the same record with `completed` set to false, and a record that has both a run length and a pulse.

@@ -43,6 +43,24 @@
     return alphabetSize == 52 && size == 1 ? key + 1 : key;
 }
 
+// When the last group of an attempt ends, in milliseconds from the start of the attempt, or -1
+// where that is not known. An attempt broken off has no such end, as its last group may have been
+// cut short.
+static double EndMsOf(const AttemptRecord& record)
+{
+    if (!record.completed)
+        return -1;
+    if (record.result.runSeconds)
+        return *record.result.runSeconds * 1000.0;
+    // Spoken numbers have no run time, but each digit lasts one pulse. With the last digit at
+    // 19000 and a pulse of 1000, the end is 20000.
+    const QVector<qint32>& shown = record.items.shownAtMs;
+    const int pulseMs = record.setting.pulseMs.value_or(0);
+    if (pulseMs <= 0 || shown.isEmpty() || shown.last() < 0)
+        return -1;
+    return double(shown.last()) + pulseMs;
+}
+
 template <typename F> void ItemTally::forImages(int end, int perRow, int size, F&& f) const
 {
     // A perRow of 0 or less means one row of the whole length. With end 10, perRow 4 and size 3,
@@ -64,10 +82,8 @@
     if (a.answers.size() == a.given.size())
         addAnswers(a, record.itemsPerRow);
     if (a.shownAtMs.size() == a.given.size()) {
-        // The run's length closes the last group's time only for a completed run with a known
-        // length; otherwise the value is -1.
-        const double runMs = record.result.runSeconds && record.completed ? *record.result.runSeconds * 1000.0 : -1;
-        addTimes(a, record.itemsPerRow, runMs);
+        // The last group has no next group to close its time, so it needs the end of the attempt.
+        addTimes(a, record.itemsPerRow, EndMsOf(record));
     }
 }
 
@@ -126,8 +142,8 @@
             ++end;
         double ms = -1;
         // A group's time comes from its own last showing, else from the next group's start, else,
-        // for the last group, from the run's end. A negative time means unknown and leaves the
-        // shares at -1.
+        // for the last group, from the end of the run or of the last pulse. A negative time means
+        // unknown and leaves the shares at -1.
         if (a.shownAtMs[first] >= 0) {
             if (withEnds && a.lastShownAtMs[first] >= 0)
                 ms = a.lastShownAtMs[first] - a.shownAtMs[first];
